Saving the settings, rereading them, copying chosen ones from another record and listing the values a user sets each spell out the same sequence by hand: the numbers, the sounds, the name lists, then the language. A new kind of value has to be added to each of these separately, and one forgotten place means a setting that is saved but not reread, or not copied from an administrator's policy. We want that sequence stated once and shared by these four operations. Stored values, their order, and what callers get back must stay exactly as they are.

The settings record holds three types of member: 32-bit numbers, strings and lists of strings. Four functions go through them in the same way. UserValues, SaveSettings, ReloadSettings and CopyValues each loop over kNumericFields, then over the sounds by index, then over kListFields, and finally treat the language on its own. The bodies differ only in what they do with one name and one member. The walk around them is the same text four times.

The tables already protect against forgetting a single row. A new number placed in kNumericFields is picked up by each of these loops. What they do not protect against is a new kind of value. The language shows the problem: it is a single string that belongs to no table, so each of the four functions has its own statement for it. Leaving out one of those statements would still compile.

Such an omission would be quiet. If CopyValues lacked its language branch, a policy naming "Language" would be read and then not applied, because SettingsPolicy applies its values through CopyValues with its list of names. If UserValues lacked it, the code in settings_change.cpp that goes through UserValues would not consider the language at all. Neither mistake produces an error at the place where it is made.

So I want one function that knows the sequence, and visitors that know only their own operation. ForEachValue is a small template in the unnamed namespace. It calls its argument with a value name and a pointer to member, for the numbers, the sounds, the lists and the language in that order. Because it is a template taking a generic lambda, each call keeps the member's static type, and this->*field works without any cast or run-time dispatch.

The obvious alternative is to reuse UserValues, which already returns names and members as a vector of SettingsValue. It is the wrong list for saving, however. It starts with "RunAtStartup", which belongs to the Run key, and it leaves out Bonus, because the points are the engine's own. Saving from it would write a value that does not belong under "TimeSettings" and would stop writing the points. It is better for UserValues to be built on the common walk, adding the one entry and filtering the other.

I also consider merging the tables into one array of variants. Then every row would need the columns of every kind, though a range means nothing for a sound and a fallback file means nothing for a number. Keeping the tables apart and sharing only the walk leaves their rows untouched.

SaveSettings and ReloadSettings need one more piece, since IRegistryKey has a differently named method for each type. Three overloads of WriteValue and three of ReadValue map the member's type to WriteDword, WriteString or WriteMultiString, and to the matching read. A member of a fourth type passed through the walk then fails to compile in ReloadSettings until somebody says how it is stored, which is the moment I want the question raised.

In SaveSettings the order of the operands matters. The present loops write first and combine with saved afterwards, so a failed write makes the result false but does not prevent the remaining writes. I keep that form, with WriteValue on the left of &&. Take a save where the write of "MicropauseSound" fails and the others succeed. Today saved becomes false at that value, the later values are still written, and saved stays false. With the shared walk the same writes are attempted in the same order, and saved ends up false as well.

The values named in leave must also keep their treatment, since an administrator's value must not overwrite the user's own. For a leave list holding only "Pause", the present numeric loop finds left("Pause") true and skips that WriteDword, while every other name is written. In the new visitor the same left(name) test stands in front of WriteValue, so "Pause" is skipped and the rest is written. One test now covers the language too, instead of a separate if for it.

ReloadSettings has a subtlety with the language. At present it reads into a local string and stores LanguageOf of that string. With the walk, the stored text goes straight into Language, and the function then assigns LanguageOf(Language). Suppose the registry holds "xx-XX", which is not one of ours. Today the local string receives "xx-XX" and Language becomes empty. Under the new lines Language holds "xx-XX" for a moment and is then replaced by the empty string. For "de-DE", which we have, both ways end with "de-DE".

That last assignment reads from the string it replaces, so I check that it is safe. LanguageOf returns a std::string by value, so the result is complete before Language is overwritten. Unreadable values need no special handling either, because the interface promises that ReadDword sets its output to 0 first, that ReadString empties it first, and that ReadMultiString fails with it empty. The early return when the settings key cannot be opened stays ahead of the walk, so a failed reload still changes nothing.

UserValues can take the member as a SettingsMember, because each of the three pointer types converts to that variant. Comparing two variants also compares which alternative they hold, so the test against Bonus is well formed for strings and lists, where comparing the raw pointers would not compile. The list still begins with "RunAtStartup" and ends with the language, in today's order. CopyValues needs no filter: if its names include "Bonus", the points are copied today, and they are copied afterwards too.

LoadSettings and ReadValid do not join the walk. According to their contracts the first gives a missing value its fallback, and the second checks each value against its row's type and range. Both therefore need more of a row than a name and a member. Passing whole rows to every visitor would make the four simple operations more complicated for the sake of these two, so the shared walk stays limited to what its users have in common.

The existing tests of saving, reloading and copying should hold without changes, since no result is meant to differ. The behaviour worth pinning down is a round trip with one non-default value of each kind, including a list and a language, and a save with names from several kinds in leave. A copy naming only "Language" should change that field alone, and the result of UserValues should contain no "Bonus". I would also make one write fail midway, to confirm that the later values are still written and that the save reports false.

@@ -91,6 +91,23 @@
     &STimeSettings::WorkTimeSound,      &STimeSettings::TimeLimitSound,
 };
 
+// Calls `visit(name, field)` for every value under "TimeSettings", `field`
+// being the member that holds it, in the order SaveSettings writes them. A
+// new kind of value is added here.
+template <typename Visit>
+void ForEachValue(const Visit& visit) {
+    for (const NumericField& f : kNumericFields) {
+        visit(f.name, f.field);
+    }
+    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
+        visit(kSoundEvents[i].valueName, kSoundFields[i]);
+    }
+    for (const ListField& f : kListFields) {
+        visit(f.name, f.field);
+    }
+    visit(kLanguageName, &STimeSettings::Language);
+}
+
 // The installer writes a folder with its separator; a hand-made value may
 // lack it, and "C:\ToolsPausora.exe" names nothing.
 std::string WithSeparator(std::string_view folder) {
@@ -101,6 +118,32 @@
     return path;
 }
 
+// One value of each kind, so that a visitor of ForEachValue need not tell the
+// kinds apart. What cannot be read becomes 0 or empty.
+void ReadValue(IRegistryKey& key, std::string_view name, std::uint32_t& out) {
+    key.ReadDword(name, out);
+}
+
+void ReadValue(IRegistryKey& key, std::string_view name, std::string& out) {
+    key.ReadString(name, out);
+}
+
+void ReadValue(IRegistryKey& key, std::string_view name, std::vector<std::string>& out) {
+    key.ReadMultiString(name, out);
+}
+
+bool WriteValue(IRegistryKey& key, std::string_view name, std::uint32_t value) {
+    return key.WriteDword(name, value);
+}
+
+bool WriteValue(IRegistryKey& key, std::string_view name, const std::string& value) {
+    return key.WriteString(name, value);
+}
+
+bool WriteValue(IRegistryKey& key, std::string_view name, const std::vector<std::string>& value) {
+    return key.WriteMultiString(name, value);
+}
+
 }  // namespace
 
 const std::array<SoundEventInfo, kSoundEventCount>& SoundEvents() {
@@ -109,18 +152,12 @@
 
 std::vector<SettingsValue> UserValues() {
     std::vector<SettingsValue> values{{"RunAtStartup", &STimeSettings::RunAtStartup}};
-    for (const NumericField& f : kNumericFields) {
-        if (f.field != &STimeSettings::Bonus) {
-            values.push_back({f.name, f.field});
-        }
-    }
-    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        values.push_back({kSoundEvents[i].valueName, kSoundFields[i]});
-    }
-    for (const ListField& f : kListFields) {
-        values.push_back({f.name, f.field});
-    }
-    values.push_back({kLanguageName, &STimeSettings::Language});
+    const SettingsMember bonus = &STimeSettings::Bonus;
+    ForEachValue([&](std::string_view name, SettingsMember field) {
+        if (field != bonus) {
+            values.push_back({name, field});
+        }
+    });
     return values;
 }
 
@@ -173,24 +210,11 @@
     };
     auto key = registry.NewKey();
     bool saved = key->Open(reg::kSettingsKey) || key->Create(reg::kSettingsKey);
-    for (const NumericField& f : kNumericFields) {
-        if (!left(f.name)) {
-            saved = key->WriteDword(f.name, this->*f.field) && saved;
-        }
-    }
-    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        if (!left(kSoundEvents[i].valueName)) {
-            saved = key->WriteString(kSoundEvents[i].valueName, this->*kSoundFields[i]) && saved;
-        }
-    }
-    for (const ListField& f : kListFields) {
-        if (!left(f.name)) {
-            saved = key->WriteMultiString(f.name, this->*f.field) && saved;
-        }
-    }
-    if (!left(kLanguageName)) {
-        saved = key->WriteString(kLanguageName, Language) && saved;
-    }
+    ForEachValue([&](std::string_view name, auto field) {
+        if (!left(name)) {
+            saved = WriteValue(*key, name, this->*field) && saved;
+        }
+    });
     key->Close();
 
     auto run = registry.NewKey();
@@ -229,18 +253,8 @@
     if (!key->Open(reg::kSettingsKey)) {
         return false;
     }
-    for (const NumericField& f : kNumericFields) {
-        key->ReadDword(f.name, this->*f.field);  // an unreadable value reads as 0
-    }
-    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        key->ReadString(kSoundEvents[i].valueName, this->*kSoundFields[i]);
-    }
-    for (const ListField& f : kListFields) {
-        key->ReadMultiString(f.name, this->*f.field);
-    }
-    std::string language;
-    key->ReadString(kLanguageName, language);
-    Language = LanguageOf(language);
+    ForEachValue([&](std::string_view name, auto field) { ReadValue(*key, name, this->*field); });
+    Language = LanguageOf(Language);
     auto run = registry.NewKey();
     std::string command;
     RunAtStartup = run->Open(reg::kRunKey) && run->ReadString(reg::kRunValue, command) ? 1 : 0;
@@ -299,24 +313,11 @@
     const auto named = [&names](std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    for (const NumericField& f : kNumericFields) {
-        if (named(f.name)) {
-            this->*f.field = other.*f.field;
-        }
-    }
-    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
-        if (named(kSoundEvents[i].valueName)) {
-            this->*kSoundFields[i] = other.*kSoundFields[i];
-        }
-    }
-    for (const ListField& f : kListFields) {
-        if (named(f.name)) {
-            this->*f.field = other.*f.field;
-        }
-    }
-    if (named(kLanguageName)) {
-        Language = other.Language;
-    }
+    ForEachValue([&](std::string_view name, auto field) {
+        if (named(name)) {
+            this->*field = other.*field;
+        }
+    });
 }
 
 bool STimeSettings::SaveBonus(IRegistry& registry) const {
